The formatter tests depend on the locale of the session that runs them, and they leave it changed. The check on dates at least a day old looks for a four-digit year, which fails where short dates use two digits. The check that old dates show no seconds proves something only under the C locale. The test for decimal points does not put the earlier locales back, least of all when it skips, and that skip also loses its check against Qt's own locale. Results should be the same in any session and test order, with no check lost.

Two locales belong to the whole process here: the C library's, changed through `std::setlocale`, and Qt's default, changed through `QLocale::setDefault`. The date form of `relativeTime` follows the user's locale, while the numbers always use a point. The function takes no locale argument, so it probably reads Qt's default `QLocale()`. Any test that calls it for an old date therefore depends on whatever that default happens to be.

The first weak place is the end of the `RelativeTime` test. It takes a time exactly 86'400 seconds before `now` and asks whether the text contains the local year as `QString::number` writes it, which is four digits. The comment there admits that the layout depends on the locale, but the check still assumes that a full year is part of every layout.

With the value in the test, `now` is 1'800'000'000 seconds since the epoch, so the day before falls in January 2027 and the check looks for "2027". Under Qt's C locale the short date reads like "14 Jan 2027" and the check passes. Under a German session the short date is probably "14.01.27", which has no "2027" in it, so the check fails although the formatter is right. A developer with a German or American desktop would see a failure that a bare build machine never shows.

The second weak place is the last check of `ShortTimeHasNoSeconds`. It guards against seconds in the date form of `relativeTime`, and the comment above that test says that Qt's C locale is the one whose short form has them. The check runs once, under the session's locale. In a German session a formatter that had lost its special treatment of the C locale would still give "19:16", and the check would pass. It can catch the fault it was written for only when the session happens to use the C locale.

The third is `IgnoreTheNumericLocale`. It constructs a `QCoreApplication`, which moves the C library to the user's locale, then asks for `de_DE.UTF-8` and skips if that is missing. `GTEST_SKIP` returns from the test at that point, so the two restoring calls at the bottom never run, and the C library stays in the user's locale for any test that comes later.

Even when the test runs to its end, it does not restore what it found. It sets the C library to "C" and Qt's default to `QLocale::c()`, whatever they were before. If the process started with a German default, the first pass of a repeated run would do its date checks under German and the second under C. A shuffled order would have the same effect. That hides the failure of the year check in some orders and shows it in others.

I want the restoring to happen on every way out of a test, so a small scoped object fits better than more calls at the end. Its constructor records both locales and its destructor puts both back. Adding two restoring lines before the skip would fix today's early return, but the next one could forget them, and I now need the same service in four tests. A test fixture would also work, but the tests here use plain `TEST` and most of them do not touch a locale.

Two details of that object matter. `std::setlocale(LC_ALL, nullptr)` returns a pointer to text that a later call may overwrite, so the name has to be copied into a `std::string`, which needs `<string>`. The guard must also be declared before the `QCoreApplication`, because that constructor is itself one of the changes to undo. Locals are destroyed in reverse order, so the application goes first and the guard restores the locales last.

For the dates in `RelativeTime` I set the default explicitly and go through three locales: C, American English and German. C keeps the existing demand for the full year, so the check does not become weaker there. The other two look for the last two digits, "27" for this value, which a two-digit and a four-digit year both contain. I could pin only C, but then the layouts that break the present check would go untested.

The two-digit search could in principle match something other than the year. Here the day is the 13th or 14th depending on the time zone, and the month is January. The time is 08:00 in UTC, and time zone offsets in use are multiples of a quarter of an hour, so neither the hour nor the minute can be 27. I still compute the year from the local date, as the present code does, and take its right two characters.

For the seconds check I move the `relativeTime` call into the existing loop and make each row's locale the default first. The C row then always exercises the case that matters, whatever the session. The three-day gap stays, because a shorter one could give an age in place of a date. I also assert that the text does not end in "ago", so that the reason given in the comment is checked as well. For the time 19:16:59 a text with seconds would contain ":59" and fail under the C row in every session.

The skip has another cost. Qt's locale data is built in, so setting Qt's default to German needs nothing installed, yet the present test sets it only after the C library's German locale has been found. On a machine without `de_DE.UTF-8`, a formatter that wrote numbers through `QLocale()` would go unnoticed. I give the Qt half its own test, which never skips, and keep the combined test for machines that have both. The shared expectations go into one helper so that the two tests cannot drift apart.

In the new Qt test I first check that the default really writes 100.6 as "100,6", since otherwise the rest could not fail. Then `formatMHz(100'600'000.0, 1)` must still give "100.6 MHz", and the bandwidths "12.5 kHz" and "2.4 MHz", exactly as the combined test expects today. I add `formatMHzNumber` with the same input, because it is declared to give the same digits without the unit and belongs under the same promise.

Some comments have to follow. The note at the top says that the last test changes the locale state and sets it back after its checks, which is not quite true today and would no longer describe the file. The comment at the skip should say that the Qt side is covered separately. The formatters themselves need no change, and the skip message stays as it is. What remains to be checked is that `relativeTime` does read Qt's default locale and not the system's, since the pinned locales take effect only in that case.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -14,8 +15,9 @@
 // strings, mostly from tables whose row name or text goes into the trace, so that a failure names
 // its case. The number tables share one row type, but only the MHz tests read its `decimals`; the
 // other tables hold 0 there. Times are measured against a fixed "now" passed in, so no result
-// depends on the clock. The last test changes locale state of the whole process and sets it back
-// after its checks.
+// depends on the clock. The date texts follow Qt's default locale, so the tests that read them set
+// that locale themselves and do not depend on the session. A test that changes locale state of the
+// whole process holds a LocaleGuard, which sets it back however the test ends.
 struct NumberRow {
     const char* name;
     double value;
@@ -90,6 +92,34 @@
     {"too_large",         1e30,                                     0, "--:--"   },
 };
 
+// Remembers the two locales of the process, the C library's and Qt's default, and sets both back
+// at the end of the scope. The destructor does it, so a test that skips or returns early restores
+// them too.
+class LocaleGuard {
+public:
+    LocaleGuard() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // A copy, since a later setlocale() may overwrite the text behind the pointer it returned.
+    const std::string cLocale_;
+    // Built without arguments, a QLocale is a copy of Qt's default at that moment.
+    const QLocale qtLocale_;
+};
+
+// Numbers keep their "." under the locales that the calling test has set.
+void expectDecimalPoints() {
+    EXPECT_EQ(formatMHz(100'600'000.0, 1).toStdString(), "100.6 MHz");
+    EXPECT_EQ(formatMHzNumber(100'600'000.0, 1).toStdString(), "100.6");
+    EXPECT_EQ(formatBW(12'500.0).toStdString(), "12.5 kHz");
+    EXPECT_EQ(formatBW(2'400'000.0).toStdString(), "2.4 MHz");
+}
+
 }  // namespace
 
 TEST(Formatters, MHz) {
@@ -184,11 +214,28 @@
         EXPECT_EQ(relativeTime(now.addMSecs(-row.agoMs), now).toStdString(), row.text);
     }
     // From exactly one day on, the text is a date. Its layout depends on the locale and its day on
-    // the time zone, so only the missing "ago" and the local year are checked.
-    const QString longForm = relativeTime(now.addSecs(-86'400), now);
-    EXPECT_FALSE(longForm.endsWith(QStringLiteral("ago")));
-    EXPECT_TRUE(
-        longForm.contains(QString::number(now.addSecs(-86'400).toLocalTime().date().year())));
+    // the time zone, so only the missing "ago" and the local year are checked. The C locale writes
+    // the year in full; the others may shorten it to two digits, which no day, hour or minute of
+    // this date can equal.
+    const LocaleGuard guard;
+    const QDateTime dayAgo = now.addSecs(-86'400);
+    const QString year = QString::number(dayAgo.toLocalTime().date().year());
+    const struct {
+        const char* name;
+        QLocale locale;
+        QString year;
+    } dateRows[] = {
+        {"c", QLocale::c(), year},
+        {"us", QLocale(QLocale::English, QLocale::UnitedStates), year.right(2)},
+        {"de", QLocale(QLocale::German, QLocale::Germany), year.right(2)},
+    };
+    for (const auto& row : dateRows) {
+        SCOPED_TRACE(row.name);
+        QLocale::setDefault(row.locale);
+        const QString longForm = relativeTime(dayAgo, now);
+        EXPECT_FALSE(longForm.endsWith(QStringLiteral("ago"))) << longForm.toStdString();
+        EXPECT_TRUE(longForm.contains(row.year)) << longForm.toStdString();
+    }
 }
 
 // A time the user reads is hours and minutes in every locale; the C locale's short form has
@@ -198,6 +245,10 @@
     // in a text proves that seconds were shown.
     const QTime time(19, 16, 59);
     const QDateTime when(QDate(2026, 12, 12), time);
+    // Three days is past the one-day limit, so relativeTime() takes the date form; a shorter gap
+    // would give an "ago" text and its check would prove nothing.
+    const QDateTime now = when.addDays(3);
+    const LocaleGuard guard;
     struct Row {
         const char* name;
         QLocale locale;
@@ -215,14 +266,27 @@
         const QString both = formatShortDateTime(when, row.locale);
         EXPECT_TRUE(both.endsWith(QString::fromUtf8(row.time))) << both.toStdString();
         EXPECT_FALSE(both.contains(QStringLiteral("59"))) << both.toStdString();
-    }
-    // Three days is past the one-day limit, so this takes the date form; a shorter gap would give
-    // an "ago" text and the check would prove nothing.
-    const QDateTime now = when.addDays(3);
-    EXPECT_FALSE(relativeTime(when, now).contains(QStringLiteral(":59")));
+        // relativeTime() takes no locale, so the row's becomes the default. Only the C row can
+        // show the seconds, and a session with another locale would never try it.
+        QLocale::setDefault(row.locale);
+        const QString longForm = relativeTime(when, now);
+        EXPECT_FALSE(longForm.endsWith(QStringLiteral("ago"))) << longForm.toStdString();
+        EXPECT_FALSE(longForm.contains(QStringLiteral(":59"))) << longForm.toStdString();
+    }
+}
+
+// Qt carries its own locale data, so this half needs no installed locale and never skips.
+TEST(Formatters, IgnoreTheQtLocale) {
+    const LocaleGuard guard;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma in the default locale the checks below could not fail.
+    ASSERT_EQ(QLocale().toString(100.6, 'f', 1).toStdString(), "100,6");
+    expectDecimalPoints();
 }
 
 TEST(Formatters, IgnoreTheNumericLocale) {
+    // Made before the application, whose constructor is the first to change a locale here.
+    const LocaleGuard guard;
     // A QCoreApplication switches the C library to the user's locale; "," must not appear.
     int argc = 1;
     // QCoreApplication keeps referring to `argc` and `argv`, so they are declared before it and
@@ -232,18 +296,13 @@
     QCoreApplication app(argc, argv);
     // This has to follow the application's constructor, which would otherwise replace the German
     // locale with the user's. A null result means the locale is missing; the test then skips,
-    // since without a decimal comma it could not fail.
+    // since a formatter that followed the C library could not fail without its decimal comma.
+    // IgnoreTheQtLocale still covers Qt's side.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
     }
     // Qt's default locale is separate from the C library's. With both set to German, a formatter
     // that followed either would print "100,6".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formatMHz(100'600'000.0, 1).toStdString(), "100.6 MHz");
-    EXPECT_EQ(formatBW(12'500.0).toStdString(), "12.5 kHz");
-    EXPECT_EQ(formatBW(2'400'000.0).toStdString(), "2.4 MHz");
-    // Both settings outlive this test, and the date texts of other tests in the same process
-    // depend on them.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-}
+    expectDecimalPoints();
+}
